Loading a player from JSON quietly alters some numbers. A prop count of 3000000000 comes back negative, 2.75 in an integer member loses its fraction, and true is accepted as 1 in an int member. The caller gets a plausible but wrong player and no sign that the record is corrupt. Loading should fail with an exception of the JSON library when a number for an integer member, list entry, map value or prop pair is not a JSON integer, 5.0 included, or does not fit its type. Records with valid integers, and missing or null members, must load as they do now.

`Take` finds a key and, when the value is present and not null, hands it to `get_to`. Its comment says that a value of the wrong JSON kind throws instead of keeping the default. That holds for a text where a number belongs, but not for a number that the field cannot represent. The library converts between arithmetic types with a plain cast and does not check the result.

The props loop has the same weakness, because it calls `get<int>()` on both `propId` and `propNum`. A pair with propId 10001 and propNum 3000000000 currently stores -1294967296 under 10001, since the value wraps around 32 bits. An oversized `propId` is worse in a way: 4294967297 wraps to 1, so the count lands on a different prop, possibly replacing one that is really owned.

This matters because the header of `PlayerState` promises that a member of the wrong type makes `from_json` throw, and tells storage to treat that as corrupt data. A silently cast number bypasses this. The damaged player looks normal, and the next save probably writes the wrong value over the only evidence.

I want one test that answers whether a JSON value is an integer within the range of a given C++ type. `is_number_integer` is true for both the signed and the unsigned integer kinds of the library and false for floats and booleans, so it settles the first half. For the second half, the value has to be compared in its own kind. The parser stores a number without a minus sign as unsigned, and reading 9223372036854775808 as `std::int64_t` before comparing would already have wrapped it. `std::in_range` compares across signedness correctly, and C++20 is already in use, since `PlayerState` defaults its `operator==`.

I keep `get_to` as the conversion and put the check in front of it. The alternative is to read the numbers and containers by hand, but that would duplicate what the library does well and change how a wrong container kind is reported. With the check in front, a value that is neither a list nor an object skips the entry test, and `get_to` rejects it exactly as it does today. Valid documents also go through the same conversion as before.

The type of the field chooses the check through overloads of `CheckNumbers`, so the calls to `Take` keep their form. A separate reader for numbers would mean choosing the right one at each call, and a wrong choice would compile and bring the silent cast back. The general overload does nothing, which is right for texts and flags, because `get_to` accepts those only from a JSON text or boolean. Its risk is that a future member of a new numeric type, such as a list of `int`, would fall through to it unchecked, so the comment above it should say that such a type needs its own overload.

The containers need the same care as the single numbers. `PlayerState` has a vector of `std::int64_t`, sets of `int` and a map from text to `int`, and the library casts their elements just as freely. Iterating over a JSON object yields its values, so one helper serves the lists and the map alike. An entry of 2.75 in a set of `int` becomes 2 today, and with the check it throws.

For the exceptions I stay with the library's own types, because storage is told to expect `nlohmann::json::exception`. A value that is not an integer gives `type_error` with id 302, the id the library uses for a kind mismatch. An integer that is too large or too small gives `out_of_range` with id 406, the library's id for a number overflow. A text in a numeric member still produces a `type_error` with id 302, though its message now comes from this check. So with `lives` stored as 4294967297, the present code yields 1 and the new code throws `out_of_range`.

Rejecting floats altogether also refuses 5.0, which loads as 5 today. I accept that, because the members concerned are integers and writing them always produces JSON integers, so a float did not come from this program's own save. Allowing whole floats would need another range comparison in floating point, where the limits of `std::int64_t` are awkward to express. A number too large even for 64 unsigned bits is parsed as a float, so the integer test catches it as well.

Tests should pin down the limits from both sides: 2147483647 loads into an `int` member and 2147483648 throws, and likewise -2147483648 and -2147483649. For a 64-bit member, 9223372036854775807 loads and 9223372036854775808 throws. One case each should cover a fraction, a boolean, a bad entry in a list, a bad map value, and a bad `propId` and `propNum`. A round trip of a filled player, plus a document with missing and null members, should confirm that nothing valid is refused.

@@ -2,22 +2,74 @@
  * Converts a player's record to and from one JSON object. Writing puts out each member under its
  * own name; reading starts from a default player and overlays whatever the document holds, so the
  * two functions must list the same names. Only the owned props change shape on the way, from a map
- * to a list of pairs and back. Faults are reported by exceptions of the JSON library, which pass
- * through to the caller.
+ * to a list of pairs and back. A number that its member cannot hold exactly is a fault, like a value
+ * of the wrong kind. Faults are reported by exceptions of the JSON library, which pass through to
+ * the caller.
  */
 #include "server/economy/PlayerState.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace pqserver {
 
 namespace {
 
+// Throws unless `value` is a JSON integer within the range of Int. The library's own conversion
+// casts instead: read as an int, 4294967297 becomes 1, 2.75 becomes 2 and true becomes 1.
+template <typename Int>
+void RequireFits(const nlohmann::json& value) {
+  if (!value.is_number_integer()) {
+    throw nlohmann::json::type_error::create(302, "player state number must be an integer", &value);
+  }
+  // The parser keeps a number without a minus sign as unsigned, so each kind is compared as itself;
+  // reading a large unsigned number as signed would wrap it before the test.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<std::uint64_t>())
+                        : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) {
+    throw nlohmann::json::out_of_range::create(406, "player state number is out of range", &value);
+  }
+}
+
+// The same test for every entry of a list or every value of an object. Any other kind of value is
+// left to get_to, which rejects it.
+template <typename Int>
+void RequireAllFit(const nlohmann::json& value) {
+  if (!value.is_structured()) return;
+  for (const auto& entry : value) RequireFits<Int>(entry);
+}
+
+// Picks the test by the type of the field. Texts and flags need none, since get_to takes them only
+// from a JSON text or boolean. A member of a new numeric type needs its own overload here.
+template <typename T>
+void CheckNumbers(const nlohmann::json&, const T&) {}
+
+void CheckNumbers(const nlohmann::json& value, const int&) { RequireFits<int>(value); }
+
+void CheckNumbers(const nlohmann::json& value, const std::int64_t&) {
+  RequireFits<std::int64_t>(value);
+}
+
+void CheckNumbers(const nlohmann::json& value, const std::vector<std::int64_t>&) {
+  RequireAllFit<std::int64_t>(value);
+}
+
+void CheckNumbers(const nlohmann::json& value, const std::set<int>&) { RequireAllFit<int>(value); }
+
+void CheckNumbers(const nlohmann::json& value, const std::map<std::string, int>&) {
+  RequireAllFit<int>(value);
+}
+
 // Reads `key` into `field` when present and not null; otherwise the field keeps its default.
 template <typename T>
 void Take(const nlohmann::json& in, const char* key, T& field) {
-  // One lookup serves both the presence test and the read. A present value of the wrong JSON kind,
-  // such as a text for a number, makes get_to throw instead of keeping the default.
+  // One lookup serves both the presence test and the read. A present value that the field cannot
+  // hold, such as a text for a number or a number too large, throws instead of keeping the default.
   auto it = in.find(key);
-  if (it != in.end() && !it->is_null()) it->get_to(field);
+  if (it == in.end() || it->is_null()) return;
+  CheckNumbers(*it, field);
+  it->get_to(field);
 }
 
 }  // namespace
@@ -123,7 +175,12 @@
   auto props = in.find("props");
   if (props != in.end() && !props->is_null()) {
     for (const auto& entry : props->get_ref<const nlohmann::json::array_t&>()) {
-      s.props[entry.at("propId").get<int>()] = entry.at("propNum").get<int>();
+      const auto& id = entry.at("propId");
+      const auto& count = entry.at("propNum");
+      // A wrapped propId would credit the count to another prop.
+      RequireFits<int>(id);
+      RequireFits<int>(count);
+      s.props[id.get<int>()] = count.get<int>();
     }
   }
 }
